The menu frame loses track of what a command takes on its own line in two situations. When menus that hand back unmatched lines are nested, a data line naming a command of a menu further out is looked up only one menu outward, and the inner menu is judged by its first keyword table even if it matches commands its own way. And when a command's line is refused for its answers, the row held from it stays waiting, so a later command can read it. The lookup should follow the hand-back chain, each menu matching as it normally does, and a refused line should leave no row behind.

I start from what RunningOwnLine is for. Among data lines, the readers ask it what the command named by word 1 takes on its own line: how many words stand before its first row, and up to which word its answers go. If it returns an OwnLineWords of zeros, the caller learns that the command takes nothing there. So a wrong zero is not harmless: the line is then probably judged as a header row or a bad data line, although it is a valid command.

The present function looks at the innermost setup, and when that setup has handBackUnmatched it tests the line with MatchMenuKeyword(setup->keywords). On failure it moves to RunningSetups[RunningSetups.size() - 2] and stops there. If that second menu also hands back and does not know the command either, its match fails, and the function returns zeros. Yet a menu that hands a line back gives it to its caller, and nothing limits this to one step.

Take three running menus. The outermost has GIVE with rowWords 1, and the middle and inner ones both hand back and do not know GIVE. For the line "GIVE 1 2" the present code fails on the inner table and moves to the middle setup. There it either returns early, because that setup has neither rowWords nor lineAnswers, or it fails to match. The answer is rowWords 0. With the new loop the middle menu fails as well, the walk goes on to the outermost one, and the answer is rowWords 1.

The second weakness in the same function is the test itself. It uses only setup->keywords, while the real match a few lines later uses setup->match when there is one. MenuSetup explicitly allows a match function that tries further tables. For a hand-back menu of that kind, a command from a later table fails the first test, and the question goes to the calling menu although the inner menu would run the line itself. Conversely, a word that passes the table but that match refuses ends in zeros instead of being looked up further out.

I therefore ask each menu once, through the same function the command loop uses. MatchCommand holds the choice between setup.match and the keyword table, and both RunMenuFrame and RunningOwnLine call it, so the two cannot drift apart. It also ends the double matching of a hand-back menu's own commands, which at present go through the table first and through the match afterwards.

The walk needs a precise stopping rule. It goes outward only when the menu hands back, the match has failed and the line is not empty. A line the match marks as empty belongs to nobody further out, because the command loop treats such a line as finished. A menu that does not hand back ends the walk whether or not it matched. A menu that hands back must be matched even if it has no rowWords and no lineAnswers, since otherwise I cannot know whether the line is its own.

ParserState has to be restored after every menu, not just once at the end, because each match sets flags that the next one must not see. The hooks rowWords and lineAnswers run before the restoration, as they do today, in case one of them looks at the matched state. The probing flag is set around each match, including that of a hand-back menu, so a match function that judges data lines only names the keyword. The guard at the top still prevents a nested probe.

The other defect sits in RunMenuFrame. The row is held with HoldCommandRow(keep) before the answers are checked. When TakeLineAnswers then refuses the line, the branch calls EndModelLine and either returns or continues, but it never calls DropCommandRow. Only the path after action(index) drops the row. The header promises that a row no reader took goes with its command, and this path breaks that promise.

An example makes this concrete. Suppose a command has rowWords 1 and answers {4, 0}, so it takes numbers up to word 3, and the line has four words, "CMD 1 2 3". HoldCommandRow(1) keeps the row, since four words are more than one, and TakeLineAnswers(4, 0) refuses word 4. If the next command opens no rows from its own line, HoldCommandRow is not called and the old row still waits. When that command calls ReadRowLine, it gets "1 2 3" from the refused line instead of its first typed row. With the new code nothing waits at that point.

I considered holding the row only after the answers are accepted, which would also avoid the leftover. But TakeLineAnswers works on the same parsed line, and I would have to check that it leaves CommandLine and ParserState untouched on success. The answersRefused hook may also read the lines belonging to the command, possibly with the row as the first of them. So I keep the order of holding and checking, let the hook run as now, and drop the row right afterwards. That changes less than moving the hold would.

The two refusals, the decimal comma and the surplus answers, become one branch, because they end the line the same way: EndModelLine, no action, and leaving the menu when the command has leaves set. The difference between them has to stay. answersRefused is asked only for a refusal of the answers, and only when the command does not leave, so the condition excludes decimalComma and answers.leaves. Only kMatchLine sets lineWaiting; any other result starts a new pass, as it does now.

Both fixes need the same facts about a command, and at present RunningOwnLine, RecordOwnLineCommands and RunMenuFrame each fetch them with their own conditionals. I gather them in CommandWords, filled by CommandWordsAt, which also applies the rule from RecordOwnLineCommands that most is 0 when first is 0 or below. A negative row count becomes 0, which the recording already did with std::max. What is recorded for the generated own-line cases therefore keeps its values.

One shift in the order of calls deserves attention. lineAnswers(index) is now asked before the decimal comma is checked, whereas today it comes after. In the present code it is asked on both outcomes of that check anyway, once to read leaves and once to read the words. The hooks are probably plain tables by index, so asking earlier should make no difference, but a hook with side effects would be worth a look.

Tests should pin the chain with three setups: a command of the outermost menu seen through two hand-back menus, an inner command known only to its match function, and a middle menu that does not hand back, where the answer must stay zeros. ParserState should be compared before and after each question. For the row, a command with both rowWords and lineAnswers should be refused and then followed by a command without rowWords that calls ReadRowLine, which must read a fresh line. A variant with answersRefused returning kMatchLine should show that the waiting line is still matched.

@@ -35,30 +35,53 @@
 // Menu state: the running menu's match is asked what the line's command takes (RunningOwnLine).
 bool probing = false;
 
+// What a command takes on its own line: the words before its first row (0: it opens no rows) and
+// its answers (most 0 where first is 0).
+struct CommandWords {
+  std::int32_t row = 0;
+  LineAnswerWords answers;
+};
+
+// True when a command of the menu may take something on its own line.
+bool TakesOwnLineWords(const MenuSetup& setup) { return setup.rowWords || setup.lineAnswers; }
+
+CommandWords CommandWordsAt(const MenuSetup& setup, std::int32_t index) {
+  CommandWords words;
+  if (setup.rowWords) words.row = std::max(setup.rowWords(index), 0);
+  if (setup.lineAnswers) words.answers = setup.lineAnswers(index);
+  if (words.answers.first <= 0) words.answers.most = 0;
+  return words;
+}
+
+// The keyword index of word 1 as the menu matches it: by its own match, else by its table.
+std::int32_t MatchCommand(const MenuSetup& setup) {
+  return setup.match ? setup.match() : MatchMenuKeyword(setup.keywords);
+}
+
 OwnLineWords RunningOwnLine() {
   OwnLineWords own;
-  if (probing || RunningSetups.empty()) return own;
-  // A menu that hands back what it does not match (to the menu that called it, which runs it) takes
-  // that menu's commands among its lines as that menu takes them.
-  const MenuSetup* setup = RunningSetups.back();
+  if (probing) return own;
   const ParserStateData kept = ParserState;
-  if (setup->handBackUnmatched && RunningSetups.size() >= 2) {
-    MatchMenuKeyword(setup->keywords);
-    const bool its = !Failed();
+  // A menu that hands back what it does not match (to the menu that called it, which runs it or hands
+  // it back in turn) takes that menu's commands among its lines as that menu takes them.
+  bool further = true;
+  for (auto at = RunningSetups.rbegin(); further && at != RunningSetups.rend(); ++at) {
+    const MenuSetup& setup = **at;
+    if (!setup.handBackUnmatched && !TakesOwnLineWords(setup)) break;
+    probing = true;
+    const std::int32_t index = MatchCommand(setup);
+    const bool empty = IsTrue(ParserState.empty);
+    further = setup.handBackUnmatched && Failed() && !empty;
+    if (!Failed() && !empty) {
+      const CommandWords words = CommandWordsAt(setup, index);
+      const LineAnswerWords& answers = words.answers;
+      own.rowWords = words.row;
+      if (answers.first > 0 && answers.most > 0) own.lastAnswer = answers.first + answers.most - 1;
+      if (answers.first > 0) own.lastWord = answers.first + std::max(answers.most, 0) - 1;
+    }
     ParserState = kept;
-    if (!its) setup = RunningSetups[RunningSetups.size() - 2];
-  }
-  if (!setup->rowWords && !setup->lineAnswers) return own;
-  probing = true;
-  const std::int32_t index = setup->match ? setup->match() : MatchMenuKeyword(setup->keywords);
-  if (!Failed() && !IsTrue(ParserState.empty)) {
-    if (setup->rowWords) own.rowWords = setup->rowWords(index);
-    const LineAnswerWords answers = setup->lineAnswers ? setup->lineAnswers(index) : LineAnswerWords{};
-    if (answers.first > 0 && answers.most > 0) own.lastAnswer = answers.first + answers.most - 1;
-    if (answers.first > 0) own.lastWord = answers.first + std::max(answers.most, 0) - 1;
-  }
-  ParserState = kept;
-  probing = false;
+    probing = false;
+  }
   return own;
 }
 
@@ -93,15 +116,13 @@
 }
 
 void RecordOwnLineCommands(const MenuSetup& setup) {
-  if (!setup.lineAnswers && !setup.rowWords) return;
+  if (!TakesOwnLineWords(setup)) return;
   const std::vector<std::string> keywords = MenuKeywords(setup);
   // Indices past the tables name no command.
   const std::int32_t last = keywords.empty() ? kIndicesLookedAt : static_cast<std::int32_t>(keywords.size());
   for (std::int32_t index = 1; index <= last; ++index) {
-    LineAnswerWords words = setup.lineAnswers ? setup.lineAnswers(index) : LineAnswerWords{};
-    if (words.first <= 0) words.most = 0;
-    const std::int32_t rowWords = setup.rowWords ? setup.rowWords(index) : 0;
-    if (words.first <= 0 && rowWords <= 0) continue;
+    const CommandWords words = CommandWordsAt(setup, index);
+    if (words.answers.first <= 0 && words.row <= 0) continue;
     const std::string menu(setup.illegalCommand);
     bool seen = false;
     for (const MenuOwnLineCommand& c : OwnLineCommandsSeen) seen = seen || (c.menu == menu && c.index == index);
@@ -109,7 +130,7 @@
     const std::size_t k = static_cast<std::size_t>(index - 1);
     const std::vector<std::string> path(FrameTrail.begin() + (FrameTrail.empty() ? 0 : 1), FrameTrail.end());
     OwnLineCommandsSeen.push_back(
-        {menu, k < keywords.size() ? keywords[k] : std::string(), path, index, words, std::max(rowWords, 0)});
+        {menu, k < keywords.size() ? keywords[k] : std::string(), path, index, words.answers, words.row});
   }
 }
 // Word 1 of the line that opens a frame, onto the trail.
@@ -214,7 +235,7 @@
       }
     }
     lineWaiting = false;
-    const std::int32_t index = setup.match ? setup.match() : MatchMenuKeyword(setup.keywords);
+    const std::int32_t index = MatchCommand(setup);
     if (setup.admit && !setup.admit(index)) continue;
     if (IsTrue(ps.empty)) {
       // An empty or comment line, or a line the front end took (STOP, function keys).
@@ -226,22 +247,20 @@
       ps.illegal = kFalse;
       return true;
     }
-    const std::int32_t keep = setup.rowWords ? setup.rowWords(index) : 0;
-    if (keep > 0) HoldCommandRow(keep);
+    const CommandWords words = CommandWordsAt(setup, index);
+    const LineAnswerWords& answers = words.answers;
+    if (words.row > 0) HoldCommandRow(words.row);
     // The numbers of a line that holds no row (its rows' reader judges those) nor a comment's text.
-    if (keep <= 0 && KeywordAt(setup, index) != "COMM" && OwnLineDecimalComma(kMaxWords)) {
+    const bool decimalComma =
+        words.row <= 0 && KeywordAt(setup, index) != "COMM" && OwnLineDecimalComma(kMaxWords);
+    if (decimalComma || (answers.first > 0 && !TakeLineAnswers(answers.first, answers.most, answers.due))) {
       EndModelLine();
-      if (setup.lineAnswers && setup.lineAnswers(index).leaves) return false;
+      if (!decimalComma && !answers.leaves && setup.answersRefused)
+        lineWaiting = setup.answersRefused(index) == MenuNext::kMatchLine;
+      // The row of a refused line goes with it: no later command reads it.
+      DropCommandRow();
+      if (answers.leaves) return false;
       continue;
-    }
-    if (setup.lineAnswers) {
-      const LineAnswerWords words = setup.lineAnswers(index);
-      if (words.first > 0 && !TakeLineAnswers(words.first, words.most, words.due)) {
-        EndModelLine();
-        if (words.leaves) return false;
-        if (setup.answersRefused && setup.answersRefused(index) == MenuNext::kMatchLine) lineWaiting = true;
-        continue;
-      }
     }
     const MenuNext next = action(index);
     DropCommandRow();
